Numeric character references from 128 to 159, such as `&#150;` for a dash, come out of a bookmark file as invisible control characters. Read them as Windows-1252 characters, as browsers do, so that titles from older exports keep their dashes, curly quotes and euro signs.

The numeric branch of the reference decoder parses the digits, checks that `code` is a valid non-surrogate code point, and takes it as Unicode. Unicode assigns 0x80..0x9F to control characters, but programs that worked in Windows-1252 wrote their own byte values into references, and the HTML parsing rules map those values accordingly. The file already knows this mapping: `decodeCp1252` applies `Cp1252High` to raw bytes. So the byte 0x96 in an 8-bit file becomes an en dash, while `&#150;`, the same value spelled as a reference, becomes U+0096.

I move the table lookup out of the `decodeCp1252` loop into a helper, `fromCp1252`, and call it from both places. Adding these numbers as special cases in the numeric branch would duplicate the table. Running the decoded text through the mapping afterwards would be wrong, because it would also alter a U+0096 that really stands in a UTF-8 file. The helper takes and returns `char32_t`, since a reference can go up to 0x10FFFF; the byte loop narrows the result to `char16_t`, which is safe because every table entry fits in it.

With `&#150;`, `code` is 0x96 and stays U+0096 today; with the helper it becomes U+2013. `&#x80;` goes from U+0080 to U+20AC. `&#233;` lies outside the range and remains U+00E9. `&#129;` hits a 0 in the table, meaning unassigned, and remains U+0081. The validity check still runs on the number as written, so its outcome does not change, and a rejected `code` passes through the helper harmlessly because the range test guards the index.

Attribute values probably go through the same decoder, so an address holding such a reference would change in the same way, which again matches browsers. A test should pin a decimal and a hexadecimal reference inside the range, the unassigned 129, and 160 just above the range. It should also check that 8-bit input decodes as before.

@@ -41,15 +41,20 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The character Windows-1252 has at code; an unassigned code, or one outside 0x80..0x9F,
+// stands for itself.
+char32_t fromCp1252(char32_t code)
+{
+    const char16_t high = code >= 0x80 && code < 0xA0 ? Cp1252High[code - 0x80] : 0;
+    return high ? high : code;
+}
+
 QString decodeCp1252(const QByteArray &data)
 {
     QString text(data.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char c : data) {
-        const uchar b = uchar(c);
-        const char16_t high = b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : 0;
-        *out++ = QChar(high ? high : char16_t(b));
-    }
+    for (const char c : data)
+        *out++ = QChar(char16_t(fromCp1252(uchar(c))));
     return text;
 }
 
@@ -117,6 +122,9 @@
             const bool hex = name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'));
             code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
             ok = ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+            // Older programs wrote Windows-1252 values here ("&#150;" for a dash), and
+            // browsers read them so; as Unicode they would be control characters.
+            code = fromCp1252(code);
         } else {
             const auto it = namedEntities().constFind(name);
             if (it != namedEntities().constEnd()) {
